A font from BundledFont gives Qt nothing but the family name to say what kind of typeface it is. If that family is unavailable, or lacks a character, serif or fixed-pitch text can fall back to an unrelated face. The font should also ask for a fallback of the same kind: sans, serif or fixed-pitch.

BundledFont builds a QFont from FaceFamily(face), then sets the size, weight and slant. The family name is the only thing that separates a serif or mono request from a sans one. While the bundled family is registered, that is enough. When it is not, Qt has to pick another family, and the style hint is still QFont::AnyStyle, so Qt has no reason to prefer a serif or fixed-pitch face. This can happen at run time, because main.cpp calls RegisterBundledFonts without looking at its result. The digital label, which asks for Face::Mono at 8.25 points bold, could then be drawn in a proportional font.

QFont already has a setting for this, the style hint, so I map each Face to one and set it right after the font is constructed. The alternative is a list of further family names for each face, but that means guessing what a machine has installed, whereas the hint leaves the choice to the platform's font matching. I keep the mapping in its own small function, as a switch with sans as the result after it, so BundledFont gains only a single call.

For BundledFont(Face::Mono, 8.25, true), styleHint() is QFont::AnyStyle today and becomes QFont::Monospace. For BundledFont(Face::Serif, 12, true) it goes from QFont::AnyStyle to QFont::Serif. The family, size, weight and slant are set by the same calls as before. Text in a registered family should therefore look the same, but characters that the family lacks may now come from a different fallback font. The hint is also part of the QFont value, so a BundledFont no longer compares equal to a font assembled by hand without it.

setStyleHint also takes a style strategy, which defaults to PreferDefault. That is harmless here, because the font is new and has no other strategy to lose. A test should pin down styleHint() for the three faces and check that family() still equals FaceFamily(face). It should not check which fallback font is chosen, since that depends on the machine.

@@ -37,6 +37,20 @@
 // The point size of the forms' design font ("MS Sans Serif" 8).
 constexpr double kDefaultPoints = 8.25;
 
+// The kind of typeface to ask for where the bundled one cannot serve (it is not registered, or
+// has no glyph for a character), so that fixed-pitch text stays fixed-pitch and serif serif.
+QFont::StyleHint FaceStyleHint(Face face) {
+    switch (face) {
+    case Face::Serif:
+        return QFont::Serif;
+    case Face::Mono:
+        return QFont::Monospace;
+    case Face::Sans:
+        break;
+    }
+    return QFont::SansSerif;
+}
+
 } // namespace
 
 QString FaceFamily(Face face) {
@@ -53,6 +67,8 @@
 
 QFont BundledFont(Face face, double points, bool bold, bool italic) {
     QFont f(FaceFamily(face));
+    // Counts only where the family itself cannot be used; see FaceStyleHint.
+    f.setStyleHint(FaceStyleHint(face));
     f.setPointSizeF(points);
     f.setBold(bold);
     f.setItalic(italic);
